When `paravelle-farm monitor` serves finished reports, the terminal gives the address and the number of jobs, but nothing about the jobs themselves. An operator who passes several reports has to open the page to learn which of them has failed or unrendered frames. After the two existing startup lines, print one line per report, in the order given: its absolute path, how many frames are in each state, and the tries and run time where the report has them. With more than one report, also say how many jobs have frames that are not done, if any. The two existing lines stay as they are.

Today `serve_reports` builds a board for each report, passes the boards to the server and prints two lines: the server's URL, and a sentence whose only variable part is `reports.size()`. By then every report has been turned into a `JobBoard`, so the process already knows how each job ended. It just doesn't tell the person who started it. With one report that is a small annoyance, but with several it means opening the page and visiting each job in turn to find the one that needs attention.

The information is cheap to get. `JobBoard::summary()` returns a `BoardSummary` with `counts` indexed by `FrameState`, the total `tries` and `elapsed_seconds`, and `state_name` supplies the words for the states. I don't need to open the report files again or walk the frames. Walking them through `JobBoard::frame` would fetch a whole record per frame, which is a poor trade for a startup message on a job with a very large number of frames. For that reason I also leave out a list of the failed frame numbers: the counts tell the operator which job to open, and the page shows the rest.

I take the summary inside the loop that creates the boards, right after `board_from_report`. These boards belong to finished jobs, so the numbers read there still hold when they are printed a moment later. The loop is also where the absolute path is computed for `MonitoredJob`. I keep that path in a local so that the printed line and the served job use the same string, and two reports with the same file name in different folders stay distinguishable.

The output goes after the two existing lines, whose text and order I don't touch. A script that starts the monitor and reads the URL from the first line therefore keeps working. The new lines are printed before the existing `std::fflush(stdout)`, so they reach a pipe or a log file before the process blocks in `stop.wait`. Printing inside the loop would be simpler, but it would put job lines ahead of the URL, and if a later report could not be read it would leave a partial listing behind.

For the counts I show only the states that have frames, in the order of `FrameState`. A fixed set of five columns would mostly print zeros, since waiting and rendering hardly apply to a finished job. If a state does have frames, it appears, whatever it is, so nothing is dropped silently. A report without any frames gives "no frames" instead of an empty gap after the colon.

The tries and the run time are each left out when they are zero. A report in which nothing was tried has no useful number there, and a report that carries no elapsed time would otherwise claim that the job ran for 0 s. The check on the time is `elapsed_seconds > 0`, which also rejects a negative value. A very short positive time such as 0.3 still prints as "ran 0 s", which is acceptable because the job did run.

The duration is rounded to whole seconds before the unit is chosen. If I chose the unit first, 59.6 seconds would fall in the seconds branch and print as "60 s"; rounded first, it becomes 60 and prints as "1 min 00 s". In the same way 3599.7 becomes "1 h 00 min". From an hour upwards I drop the seconds, because the line is for telling a short job from a long one, not for measuring.

Take two reports as an example. The first has 118 frames done and 2 failed after 125 tries, with 725.4 seconds elapsed. The second has 40 frames done in 40 tries, with 41.2 seconds elapsed. The present code prints the URL and "serving 2 finished job(s) read-only; Ctrl-C ends it", and the two jobs look equally healthy. With the change, the first path is followed by "118 done, 2 failed; 125 tries; ran 12 min 05 s" and the second by "40 done; 40 tries; ran 41 s". The last line is "1 job(s) with frames that are not done".

That closing line earns its place when the listing is long enough to scroll. I print it only when there is more than one report and at least one of them has such frames. With a single report it would repeat the line directly above it, and when every job is complete there is nothing to warn about. A job counts towards it if any state other than done has frames, so failed and not rendered frames weigh the same. A job without frames does not count, because it has no frame that is not done.

I keep the helpers in an unnamed namespace in this source file. Nothing else needs them, and the declarations of `serve_reports` and `MonitorOptions` stay as they are, so `main` calls the function exactly as before. I considered an option to switch the listing on, but the command runs in the foreground and prints a startup message anyway. One line per report that the user typed is proportionate without a switch.

The lifetime rules in the function are unaffected. The `lines` vector owns plain strings and holds no pointer into the boards, so the order in which the server and the boards are destroyed matters just as it does now. The signal mask is still set before `server.serve`, and the only new work after that call is printing. The comment at the top of the file describes what `serve_reports` does, so it should mention the listing too.

A test should start the command with two small reports, one complete and one with a failed frame, and check that the first two lines are unchanged, that the job lines follow in argument order, and that the closing count is 1. A run with one incomplete report should show its job line without the closing count, and a run with two complete reports should not show it either. A report without frames should read "no frames". Durations just below a minute and just below an hour are worth covering as well, since that is where rounding could go wrong.

@@ -2,20 +2,74 @@
  * Builds the web monitor's job boards and keeps the process alive while a monitor server runs.
  * live_board turns a run's frame ledger into a board whose rows are read from the ledger through a
  * callback each time they are asked for, so the board follows the run as it changes. serve_reports
- * makes one board per finished report, hands them all to the server, then blocks on StopSignals.
+ * makes one board per finished report, hands them all to the server, prints the address and a line
+ * on how each job ended, then blocks on StopSignals.
  * StopSignals blocks SIGINT, SIGTERM and SIGHUP before the server is started, so those signals are
  * taken by its wait instead of ending the program.
  */
 #include "monitor_command.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "worker/monitor/monitor_server.h"
 #include "worker/task_log.h"
 #include "worker/monitor/report_board.h"
 
 namespace paravelle::farm {
+
+namespace {
+
+using StateCounts = std::array<int, monitor::kFrameStates>;  // by FrameState
+
+// "45 s", "12 min 05 s" or "3 h 07 min": enough to tell a short job from a long one.
+std::string duration_text(double seconds) {
+  // Rounded before the unit is chosen, so that 59.6 gives "1 min 00 s" and not "60 s".
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// "118 done, 2 failed": the states that have frames, in the order of FrameState.
+std::string counts_text(const StateCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + monitor::state_name(static_cast<monitor::FrameState>(i));
+  }
+  return text.empty() ? "no frames" : text;
+}
+
+// True when no frame is in another state than done; so also for a job without frames.
+bool all_done(const StateCounts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (static_cast<monitor::FrameState>(i) != monitor::FrameState::done && counts[i] != 0) return false;
+  }
+  return true;
+}
+
+// "<report>: 118 done, 2 failed; 125 tries; ran 12 min 05 s", without the tries or the time when the
+// report has none.
+std::string job_line(const std::string& report, const monitor::BoardSummary& summary) {
+  std::string line = report + ": " + counts_text(summary.counts);
+  if (summary.tries > 0) line += "; " + std::to_string(summary.tries) + (summary.tries == 1 ? " try" : " tries");
+  if (summary.elapsed_seconds > 0) line += "; ran " + duration_text(summary.elapsed_seconds);
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<monitor::JobBoard> live_board(const worker::FrameLedger& ledger, worker::ReportHeader header,
                                               std::size_t job_frames, int nodes,
@@ -93,16 +147,27 @@
   std::vector<std::unique_ptr<monitor::JobBoard>> boards;  // outlives the server that reads them
   monitor::MonitorServer server(monitor::parse_listen_address(options.listen), options.token);
   std::vector<monitor::MonitoredJob> jobs;
+  std::vector<std::string> lines;  // what the terminal says of each job, in the order given
+  std::size_t unfinished = 0;      // jobs with frames that are not done
   for (const auto& report : reports) {
     boards.push_back(monitor::board_from_report(report));
+    const std::string path = std::filesystem::absolute(report).string();
+    // The job is over, so what its board says here still holds when it is printed below.
+    const monitor::BoardSummary summary = boards.back()->summary();
+    lines.push_back(job_line(path, summary));
+    if (!all_done(summary.counts)) ++unfinished;
     // Each job holds a raw pointer into boards, which is why boards must outlive the server.
-    jobs.push_back({boards.back().get(), std::filesystem::absolute(report).string()});
+    jobs.push_back({boards.back().get(), path});
   }
   // Made before serve is called so the mask is already in place for whatever the server starts.
   const StopSignals stop;
   server.serve(std::move(jobs));
   std::printf("monitor: %s\n", server.url().c_str());
   std::printf("serving %zu finished job(s) read-only; Ctrl-C ends it\n", reports.size());
+  // After the two lines above, so that the address stays the first thing printed.
+  for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+  // For a single job this would only repeat its own line.
+  if (lines.size() > 1 && unfinished > 0) std::printf("%zu job(s) with frames that are not done\n", unfinished);
   std::fflush(stdout);
   // No deadline: only one of the three signals gets past here, then the server and the boards are
   // destroyed in that order.
